The closing tests follow a refused text up to the moment the user answers "No" and returns to the field, or ends the program with "Sì" and loses the text. They should also cover what "No" is for: the user corrects the text there and closes the main window again. For the editor and console fields, that close should ask only the ordinary save question, show no box, and leave the corrected text in the file after "Sì". The same should hold for the editor's fields after a modal question has taken the keyboard and given it back.

The comment at the head of the file promises that "No" keeps the program open and takes the keyboard back to the field. It then moves on to "Sì", which closes without the text, and to the operand left empty. It says nothing about the user actually correcting the text, which is the reason for offering "No" at all. The refused-text test that precedes my new case ends the same way, checking that the file still holds the value in `prima`.

The test with the modal dialog stops early too. It reactivates `suaFinestra`, checks that the focus is on `riga`, that the text is still `c.cattivo` and that no message came, and then it ends. A field that looked right at that point but no longer had its text considered at the next close would pass. The same goes for a main window that still treated the field as refused after the correction. Either fault would lose what the user typed, or ask about a field that is no longer wrong.

I want one sequence checked in both situations: type the accepted text over the refused one without leaving the field, answer "Sì", and close the main window. I put it in `CampiInChiusura` as `CorreggiEChiudi`, because that class has the parameter and inherits what the steps need. Writing it out twice would let the two versions drift apart. I also prefer a separate case for the "No" path over extending the refused-text test, since that test has to finish with the file unchanged, while this one has to finish with the file changed.

The helper compares the last question with `TestoDomandaSalvataggio` exactly. Checking only that the file has the new value would be too weak, because a question that still named the field could be answered "Sì" as well. It also has to count questions relative to where it starts. After the "No" there is already one entry in `prompt->domande`, whereas after the modal dialog there should be none, as that dialog is a plain `QDialog` and does not go through the prompt. So I read the size first and require exactly one more, which leaves the earlier entries in place for inspection.

Suppose a case has "10.7.7" as its refused text and "10.7.7.7" as its accepted one. Today, in the modal dialog test, the last state checked is the field still holding "10.7.7" with the focus on it, and the file is not read after that. With the helper, "10.7.7.7" is typed over it, `prompt->domande` goes from 0 to 1 entries, that entry is the ordinary save question, and the value read from the file must be "10.7.7.7". On the "No" path the refused text gives the first question and `ChiudiPrincipale` returns false. The corrected text gives the second question, and the close is accepted.

The PLC operand is the exception. The head comment says that an operand left empty shows the stored value again and nothing is asked, so there is no "No" to answer and no text to go back to. The new case returns early for it. The modal dialog test probably already restricts itself to the editor's fields, so the addition there covers the editor only, and the console gets its coverage from the "No" path.

The order of the file reads matters. `Letto` goes through the program's own loading, which probably clears the modified mark, so a read between the correction and the close could hide the very change I want counted. In the new case I read the file once before anything is typed, to be sure that the stored value differs from `c.buono`, and the helper reads it again only after the main window has closed.

The focus check after the "No" is an `ASSERT_EQ`, because correcting a field that does not have the keyboard would not be the user's situation. `QApplication::processEvents` runs before it so that the window activation can settle. The comments need to follow: the head of the file should state what a correction leads to, and the comment on the modal dialog test should mention its new ending. The program itself needs no change, because the behaviour pinned here follows from what these comments already promise for accepted texts.

@@ -8,8 +8,10 @@
 // shows it. A refused one stays in its field and is a reason to ask: the
 // question names the field, no box comes; "No" keeps the program open and
 // takes the keyboard back to the field, "Sì" closes without it, the file as
-// it was. An operand left empty holds nothing typed: it shows the stored
-// value again, said in a red line, and nothing is asked.
+// it was. Corrected there after the "No", the text counts like one accepted
+// from the start: the ordinary question comes and "Sì" saves it. An operand
+// left empty holds nothing typed: it shows the stored value again, said in a
+// red line, and nothing is asked.
 
 #include <gtest/gtest.h>
 
@@ -137,7 +139,23 @@
   std::string file;
 };
 
-class CampiInChiusura : public Chiusura, public ::testing::WithParamInterface<CampoScritto> {};
+class CampiInChiusura : public Chiusura, public ::testing::WithParamInterface<CampoScritto> {
+ protected:
+  // The refused text in `riga` corrected, the field not left, and the main
+  // window closed with "Sì": one more question, the ordinary one (no field
+  // named), no box, and the file holds the corrected text.
+  void CorreggiEChiudi(QLineEdit* riga) {
+    const CampoScritto& c = GetParam();
+    const std::size_t chieste = prompt->domande.size();
+    Scrivi(riga, c.buono);
+    prompt->risposte = {Risposta::Si};
+    EXPECT_TRUE(ChiudiPrincipale());
+    ASSERT_EQ(prompt->domande.size(), chieste + 1);
+    EXPECT_EQ(prompt->domande.back(), std::string(TestoDomandaSalvataggio));
+    EXPECT_TRUE(prompt->messaggi.empty()) << "no box";
+    EXPECT_EQ(c.valore(*Letto(file)), c.buono);
+  }
+};
 
 TEST_P(CampiInChiusura, IlTestoAccettatoContaPrimaDellaDomandaEVaNelFile) {
   const CampoScritto& c = GetParam();
@@ -211,6 +229,25 @@
   EXPECT_EQ(c.valore(*Letto(file)), prima);
 }
 
+// What the "No" is for: back in the field, the text is corrected and the
+// main window closed again. The refusal leaves nothing behind.
+TEST_P(CampiInChiusura, IlTestoCorrettoDopoIlNoVaNelFile) {
+  const CampoScritto& c = GetParam();
+  // The operand keeps no refused text: there is no "No" to come back from.
+  if (std::string(c.finestra) == "plc") return;
+  Programma& p = Avvia();
+  ASSERT_NE(c.valore(*Letto(file)), c.buono);
+  QLineEdit* riga = Campo(p, c);
+  ASSERT_NE(riga, nullptr);
+  Scrivi(riga, c.cattivo);
+  prompt->risposte = {Risposta::No};
+  EXPECT_FALSE(ChiudiPrincipale());
+  QApplication::processEvents();  // the window system's activation
+  ASSERT_EQ(prompt->domande.size(), 1u);
+  ASSERT_EQ(QApplication::focusWidget(), riga);
+  CorreggiEChiudi(riga);
+}
+
 // The field's own window closed by its title bar, the text refused and not
 // left: asked first, the field named; "No" keeps the window, the keyboard
 // back in the field with the text. Corrected and closed again: nothing asked.
@@ -271,7 +308,8 @@
 // The question itself is a window: shown modal over the field's window
 // (as the prompt service shows it), it takes the keyboard from the field,
 // which is no leaving of it: no box of the field's own comes over the
-// question, the text stays, and the keyboard comes back to it after.
+// question, the text stays, and the keyboard comes back to it after. The
+// text corrected then is saved like any other.
 TEST_P(CampiInChiusura, LaDomandaCheSiMostraNonFaLasciareIlCampo) {
   const CampoScritto& c = GetParam();
   if (std::string(c.finestra) != "editor") return;
@@ -294,6 +332,7 @@
   EXPECT_EQ(QApplication::focusWidget(), riga);
   EXPECT_EQ(riga->text().toStdString(), c.cattivo);
   EXPECT_TRUE(prompt->messaggi.empty());
+  CorreggiEChiudi(riga);
 }
 
 // A value typed in the console and left pending is not lost by a save in
